The test that copies made by the dim_copy builtins share nothing with their source is uneven across the element types. For strings it changes the copy and probes both arrays. For ints it never probes the changed copy, and for floats it changes nothing, so a float copy that aliases its source passes. It also never changes a source after copying. For string, int and float arrays, show that a change to either array takes effect and leaves the other alone. A failure should name the element type by its test.

CopiesShareNothingWithTheirSource builds one long script that handles a string array, an int array and a float array in turn, and then checks five probe results together. Its name promises the same thing for all three element types, but the script delivers it only for strings. There, the copy @cp$# gets 'y' and 'z', and both @src$# and @cp$# are probed afterwards.

The int part is weaker. It probes @b# straight after the copy, stores 9 in @b#, and then probes only @a#. The check that got[2] equals got[3] says that the source still looks like the copy as it was made. Nothing looks for the 9. If that eset.i.p had no effect at all, @a# would be unchanged for the wrong reason and the test would still pass.

The float part proves no independence. It stores 2.5 in element 1 of @f%#, copies the array and probes the copy once. Suppose dim_copy%# returned the very same array: the probe would still give "[float 1x1x2: 0 2.5]", and got[4] would match. The only thing pinned there is that the elements arrive, which is what the comment about copying bits says, but not what the test name says.

There is also a direction that none of the three parts covers. Each store after a copy goes to the copy, never to the source. Independence is symmetric, so I want a second store, this time in the source, followed by probes of both arrays. That also catches a copy that separates itself only when it is written to itself, but still follows later writes to its source.

I considered only appending more probes to the existing script. That would take the result list from five entries to fourteen, and each expectation would depend on counting the probes of the other element types. A failing size assertion for one type would also hide the results of the others. One test per element type keeps the indices short and lets the test name say which type broke. The cost is that CopiesShareNothingWithTheirSource disappears as a name, so a test filter that spells it out would need the new names; I think that is acceptable for a test.

The additional steps repeat two script fragments: pushing a variable and calling the probe, and storing a value in one element. I put these in two small local functions, probe and store. The fragments follow the form the script already uses: the value first, then the indices with the last one pushed first, then eset with the number of indices. The existing int store shows this order, because it pushes 7, then 2, then 1 for row 1, column 2. I leave the script lines that create and fill the arrays as they are, since they already work and rewriting them would add nothing to the checks.

For the float case, the new script assigns the copy to @g%#, probes it, stores 1.5 in its element 0 and probes both arrays. The source must still read "[float 1x1x2: 0 2.5]" and the copy must read "[float 1x1x2: 1.5 2.5]". Then 4.5 goes into element 0 of the source, which must become "[float 1x1x2: 4.5 2.5]" while the copy keeps its 1.5. With an aliasing copy, the first probe of the source would already show 1.5 and the test would fail at that comparison.

For the int case, I can state the whole array instead of searching for " 7". The array has two rows of three, and the 7 goes to the last row and last column, so it is the last element whichever dimension varies fastest: "[int 1x2x3: 0 0 0 0 0 7]". This full text is stricter than the old prefix comparison and the old search together, so neither check is lost. For the further stores I use row 0, column 0, which is the first element for the same reason. The changed copy is then "[int 1x2x3: 9 0 0 0 0 7]" and the changed source "[int 1x2x3: 5 0 0 0 0 7]".

For strings, both existing expectations stay word for word. The extra step stores 'x' in element 1 of @src$#, an element that is still empty in both arrays. The source then reads 'ソ' 'x' '', and the copy must still equal its earlier probe, 'y' '' 'z'. Choosing an element that the copy has not written matters here, because a store that leaked across would show up in a place the copy left empty.

Each of the three tests ends with the check that no errors were reported, so a store that the interpreter refuses with a report cannot slip through. In each test I compare the array that must stay unchanged with its own earlier probe where there is one, because that expresses the intent directly. The array that was written gets a literal text, so that a store without effect fails as well. Only this test code changes; the builtins already have to behave this way for the scripts that use them.

@@ -7,6 +7,18 @@
 class ArrayBuiltins : public ScriptTest {};
 
 const char* const kSizeMessage = "配列数は1以上を指定してください。";
+
+// Lines that hand the variable's array to the probe.
+std::string probe(const std::string& var) { return "push " + var + "\nbcall.d probe 1\n"; }
+
+// Lines that store the value in one element of the variable's array (indices pushed last first);
+// type is the letter that eset takes for the elements.
+std::string store(char type, const std::string& var, const Arg& value,
+                  const std::vector<int>& at) {
+  std::string lines = push(value) + "\n";
+  for (size_t i = at.size(); i-- > 0;) lines += push(Arg(at[i])) + "\n";
+  return lines + "eset." + type + ".p " + var + " " + std::to_string(at.size()) + "\n";
+}
 
 TEST_F(ArrayBuiltins, CreateRightAlignsOneToThreeDimensions) {
   EXPECT_EQ(result("dim_create#", {5}), "[int 1x1x5: 0 0 0 0 0]");
@@ -55,30 +67,56 @@
       "set.ai.p @big#\npush @big#\nbcall.d probe 1\n");
 }
 
-TEST_F(ArrayBuiltins, CopiesShareNothingWithTheirSource) {
+TEST_F(ArrayBuiltins, CopiedStringArrayIsSeparate) {
   std::string body =
-      // A string array with a text in element 0, copied, then the copy changed.
+      // A string array with a text in element 0, copied, then the copy changed, then the source.
       push(Arg(3)) + "\nbcall dim_create$# 1\nset.as.p @src$#\n" + push(Arg("ソ")) +
       "\npush.i 0\neset.s.p @src$# 1\n" + "push @src$#\nbcall dim_copy$# 1\nset.as.p @cp$#\n" +
       push(Arg("y")) + "\npush.i 0\neset.s.p @cp$# 1\n" + push(Arg("z")) +
       "\npush.i -1\neset.s.p @cp$# 1\n" +
-      "push @src$#\nbcall.d probe 1\npush @cp$#\nbcall.d probe 1\n"
-      // An int array of two dimensions keeps its shape and elements; changing the copy leaves it.
+      probe("@src$#") + probe("@cp$#") +
+      store('s', "@src$#", "x", {1}) + probe("@src$#") + probe("@cp$#");
+  std::vector<std::string> got = run(body);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], "[string 1x1x3: 'ソ' '' '']");
+  EXPECT_EQ(got[1], "[string 1x1x3: 'y' '' 'z']");
+  EXPECT_EQ(got[2], "[string 1x1x3: 'ソ' 'x' '']");
+  EXPECT_EQ(got[3], got[1]);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ArrayBuiltins, CopiedIntArrayIsSeparate) {
+  std::string body =
+      // An int array of two dimensions keeps its shape and elements; changing one leaves the other.
       "push.i 3\npush.i 2\nbcall dim_create# 2\nset.ai.p @a#\n"
       "push.i 7\npush.i 2\npush.i 1\neset.i.p @a# 2\n"
       "push @a#\nbcall dim_copy# 1\nset.ai.p @b#\npush @b#\nbcall.d probe 1\n"
-      "push.i 9\npush.i 0\npush.i 0\neset.i.p @b# 2\npush @a#\nbcall.d probe 1\n"
+      + store('i', "@b#", 9, {0, 0}) + probe("@a#") + probe("@b#") +
+      store('i', "@a#", 5, {0, 0}) + probe("@a#") + probe("@b#");
+  std::vector<std::string> got = run(body);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0], "[int 1x2x3: 0 0 0 0 0 7]");  // the copy as it was made
+  EXPECT_EQ(got[1], got[0]);
+  EXPECT_EQ(got[2], "[int 1x2x3: 9 0 0 0 0 7]");
+  EXPECT_EQ(got[3], "[int 1x2x3: 5 0 0 0 0 7]");
+  EXPECT_EQ(got[4], got[2]);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ArrayBuiltins, CopiedFloatArrayIsSeparate) {
+  std::string body =
       // Float arrays copy their bits.
       "push.i 2\nbcall dim_create%# 1\nset.af.p @f%#\npush.f 2.5\npush.i 1\neset.f.p @f%# 1\n"
-      "push @f%#\nbcall dim_copy%# 1\nbcall.d probe 1\n";
+      "push @f%#\nbcall dim_copy%# 1\nset.af.p @g%#\n" + probe("@g%#") +
+      store('f', "@g%#", 1.5f, {0}) + probe("@f%#") + probe("@g%#") +
+      store('f', "@f%#", 4.5f, {0}) + probe("@f%#") + probe("@g%#");
   std::vector<std::string> got = run(body);
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], "[string 1x1x3: 'ソ' '' '']");
-  EXPECT_EQ(got[1], "[string 1x1x3: 'y' '' 'z']");
-  EXPECT_EQ(got[2], got[3]);  // the copy of @a# as it was
-  EXPECT_NE(got[2].find(" 7"), std::string::npos) << got[2];
-  EXPECT_EQ(got[2].substr(0, 11), "[int 1x2x3:");
-  EXPECT_EQ(got[4], "[float 1x1x2: 0 2.5]");
+  EXPECT_EQ(got[0], "[float 1x1x2: 0 2.5]");  // the copy as it was made
+  EXPECT_EQ(got[1], got[0]);
+  EXPECT_EQ(got[2], "[float 1x1x2: 1.5 2.5]");
+  EXPECT_EQ(got[3], "[float 1x1x2: 4.5 2.5]");
+  EXPECT_EQ(got[4], got[2]);
   EXPECT_TRUE(errors().empty());
 }
 
